GameCommandsAreRegisteredAndWork checks command registration, KillDistance, ApplyCamMat, Custom and Jet in one body. The later steps depend on the speed that earlier steps left on the same particle, so one broken command also fails checks meant for another. Each of these should be checked separately, from a starting state that its own test sets. The file also spells out integer field writes, the climate step and the snow tank count by hand in several spots, and each should be written once. Keep every existing check and its expected value. The old test name may go.

GameCommandsAreRegisteredAndWork does five jobs in one body. It checks that eight command types have an update function and that two sizes are right, then it runs KillDistance, ApplyCamMat, Custom and Jet over one local group. The name itself, with its "AndWork", shows that the test has no single subject. When it fails, the report gives a line number but not which command is at fault.

The real trouble is the state that passes from step to step. The particle called near gets its z speed from ApplyCamMat, Custom 11 then scales that speed, and Custom 2 clears it. Jet then relies on it being cleared. A comment has to explain that the z speed was just stopped, because the Jet check means nothing unless the previous command worked. A reader must replay the whole sequence to know what any one check proves.

Suppose ApplyCamMat stops doing anything. Today near->m_vel.z stays 0, so the check for 5.0f fails. Custom 11 then multiplies 0 by 0.98 and gets 0, so the check for 4.9f fails too, although Custom is fine. With separate tests the Custom test gives its own particle a z speed of 5, kind 11 brings it to 4.9, and only the ApplyCamMat test fails.

The opposite case is less obvious. If Custom 2 stopped clearing the speed, near would enter the Jet step with a z speed of 4.9. The check that m_vel.z is greater than 0 would then pass even if Jet added nothing along z. The check on Custom 2 would still fail, so the run would not be green, but the Jet check would no longer test Jet. A particle that starts at rest in the Jet test removes that dependence.

I considered keeping one body and resetting the particle between the steps. That would cut the dependence, but it would still mix five subjects under one name and would need more reset lines exactly where the body is already long. I also considered a table of commands, but the checks differ too much for that: KillDistance looks at the life of two particles, Custom needs two runs of one record, and Jet needs a byte set in its record. Separate tests fit this material better.

The four command tests need the same things: an initialised group, particles with a life of 1, and the particles given back at the end. I put these into a fixture, GameParCommand, derived from Weather. Its SetUp calls Weather::SetUp first, because the base fixture probably registers the commands and places the camera that KillDistance and ApplyCamMat measure against. Only then does it call xParGroupInit on the fixture's own group.

The fixture's add function takes a position and returns a particle with a life of 1 and a velocity of zero. The zero velocity is deliberate. The present test expects exactly 5.0f after a push of 10 a second over 0.5 s, so it already assumes that a fresh particle is at rest, but it never says so. Writing the velocity makes that assumption part of the setup, and ApplyCamMat and Jet can both rely on it.

Cleanup moves to TearDown, which calls xParGroupKillAllParticles on the group. At present that call is the last line of the long body. None of the checks there returns early, so it is always reached, but an ASSERT added later would skip it. In TearDown it runs even after such a return, and the group is a member of the fixture, so it is still alive at that point.

The second kind of repetition is the integer fields. Record takes floats, so the mode of KillDistance and the kind of Custom are copied in afterwards with std::memcpy, each time through a named variable whose only purpose is to have an address. This happens three times. A setInt member on Record takes the offset and the value, and the explanation of why the bits are copied moves next to it.

The values show why this cannot simply go through the float list. Passing 1 there would store the bits of 1.0f, which read back as the integer 1065353216, not mode 1. setInt(12, 1) stores the integer 1 at byte 12, exactly as the present copy from the variable one does. Because that field is written separately, KillDistance no longer needs the placeholder 0 after 100.0f. The present two-float list already reaches to byte 16, so the record has to be large enough for the write at 12 either way.

The weather tests have a smaller version of the same problem. The rain test sets c.strength and calls xClimateUpdate with 1.0f / 60 twice, and the snow loop does the same pair again. climateFrame takes the climate and the strength and performs both. The rain test now reads as one frame at strength 1 giving 25 drops and one frame at strength 0 leaving 25, with the same step as before.

In the snow test the tank is fetched as zParPTankGet(4) in three places, and nothing there says that 4 means snow. In the program the tanks are numbered from sparkles at 0 to snow at 4, so flakeCount gives that index a name and returns the tank's num. The loop still takes the count before each frame and compares the difference, since flakes from earlier cases remain in the tank. Strength 2.0f still has to add 5 flakes, and the final check still expects kSnowMax.

Splitting the body must not lose or weaken a check. KillDistance still expects a life of -1 for the far particle and 1 for the near one. ApplyCamMat expects 5.0f, Custom expects 4.9f and then 0.0f, and Jet expects three positive speeds. I keep kinds 11 and 2 of Custom together in one test on one record, because running the same record again after changing its kind is part of what the present lines exercise. Starting kind 2 from the 4.9 that kind 11 leaves also keeps that check meaningful, as a particle already at rest would pass it without any work.

What a person running the tests notices is the names. GameCommandsAreRegisteredAndWork disappears, and five tests under GameParCommand take its place, so any filter that uses the old name has to be updated. I choose the prefix GameParCommand because googletest requires one fixture class for each suite name within a binary, and a more general name would be likelier to clash with another test file. That no other file already uses this name still has to be checked.

@@ -58,6 +58,15 @@
     }
 };
 
+// One frame of the climate at that strength.
+void climateFrame(xClimate& c, float strength) {
+    c.strength = strength;
+    xClimateUpdate(&c, 1.0f / 60);
+}
+
+// The flakes now in the snow tank, which is number 4 of the fixed tanks.
+uint32_t flakeCount() { return zParPTankGet(4)->num; }
+
 TEST_F(Weather, EnvironmentFlagsChooseTheWeather) {
     xClimate c = {};
     xEnvAsset env = {};
@@ -87,9 +96,8 @@
     Rig rain;
     xClimate c = {};
     c.type = XCLIMATE_RAIN;
-    c.strength = 1.0f;
     c.rain = &rain.e;
-    xClimateUpdate(&c, 1.0f / 60);
+    climateFrame(c, 1.0f);
     ASSERT_EQ(rain.sys.group->m_num, 25);
     for (xPar* p = rain.sys.group->m_root; p; p = p->m_next) {
         // The box is 25 wide and 25 deep. It is centred on the camera in x and 10 ahead of it in
@@ -100,8 +108,7 @@
         EXPECT_GE(p->m_pos.z, -2.5f);
         EXPECT_LT(p->m_pos.z, 22.5f);
     }
-    c.strength = 0;
-    xClimateUpdate(&c, 1.0f / 60);
+    climateFrame(c, 0);
     // No strength adds no drops, and the update leaves the 25 existing ones in place.
     EXPECT_EQ(rain.sys.group->m_num, 25);
 }
@@ -118,15 +125,14 @@
     for (const auto& k : cases) {
         // Flakes of earlier cases are still in the tank, so each case is measured by the
         // difference.
-        const uint32_t before = zParPTankGet(4)->num;
-        c.strength = k.strength;
-        xClimateUpdate(&c, 1.0f / 60);
-        EXPECT_EQ(zParPTankGet(4)->num - before, k.flakes) << k.strength;
+        const uint32_t before = flakeCount();
+        climateFrame(c, k.strength);
+        EXPECT_EQ(flakeCount() - before, k.flakes) << k.strength;
     }
     // Beyond the tank's room flakes are dropped.
     std::vector<xVec3> pos(kSnowMax + 50, xVec3{0, 0, 0});
     zParPTankSpawnSnow(pos.data(), nullptr, uint32_t(pos.size()));
-    EXPECT_EQ(zParPTankGet(4)->num, kSnowMax);
+    EXPECT_EQ(flakeCount(), kSnowMax);
     zParPTankExit();
 }
 
@@ -142,57 +148,79 @@
         if (!f.empty()) std::memcpy(bytes.data() + 8, f.data(), f.size() * 4);
         cmd = {1, reinterpret_cast<xParCmdAsset*>(bytes.data())};
     }
+    // For an integer field: the constructor writes floats, so the bits are copied in afterwards.
+    void setInt(size_t offset, uint32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
     void run(xParGroup* g, float dt) { xParCmdGetUpdateFunc(cmd.tasset->type)(&cmd, g, dt); }
 };
 
-TEST_F(Weather, GameCommandsAreRegisteredAndWork) {
+// A group of the test's own, to run one command over particles placed by hand.
+struct GameParCommand : Weather {
+    xParGroup g = {};
+    void SetUp() override {
+        Weather::SetUp();
+        xParGroupInit(&g);
+    }
+    // Gives the particles back before the group goes away with the fixture.
+    void TearDown() override { xParGroupKillAllParticles(&g); }
+    // A living particle at rest.
+    xPar* add(const xVec3& pos) {
+        xPar* p = xParGroupAddPar(&g);
+        p->m_life = 1;
+        p->m_pos = pos;
+        p->m_vel = {0, 0, 0};
+        return p;
+    }
+};
+
+TEST_F(GameParCommand, TypesAreRegistered) {
     for (uint32_t t : {4u, 14u, 16u, 17u, 22u, 26u, 27u, 28u}) EXPECT_NE(xParCmdGetUpdateFunc(t), nullptr) << t;
     EXPECT_EQ(xParCmdGetSize(4), 44u);
     EXPECT_EQ(xParCmdGetSize(28), 16u);
-    xParGroup g;
-    xParGroupInit(&g);
-    xPar* near = xParGroupAddPar(&g);
-    near->m_life = 1;
-    near->m_pos = {0, 2, 1};
-    xPar* far = xParGroupAddPar(&g);
-    far->m_life = 1;
-    far->m_pos = {0, 2, 50};
-    // KillDistance, mode 1: farther than 10 units (squared 100) from the camera.
-    Record kill(17, {100.0f, 0});
-    uint32_t one = 1;
-    // This field is an integer, while the constructor writes floats, so its bits are copied in
-    // afterwards.
-    std::memcpy(kill.bytes.data() + 12, &one, 4);
+}
+
+TEST_F(GameParCommand, KillDistanceEndsTheFarParticle) {
+    xPar* near = add({0, 2, 1});
+    xPar* far = add({0, 2, 50});
+    // Mode 1: farther than 10 units (squared 100) from the camera.
+    Record kill(17, {100.0f});
+    kill.setInt(12, 1);
     kill.run(&g, 0.1f);
     // The far particle is 50 away, 2500 squared against a limit of 100, and the near one is 1
     // away. The kill sets the life to -1 and leaves the particle itself readable.
     EXPECT_FLOAT_EQ(far->m_life, -1.0f);
     EXPECT_FLOAT_EQ(near->m_life, 1.0f);
-    // ApplyCamMat: forward at 10 a second.
+}
+
+TEST_F(GameParCommand, ApplyCamMatPushesForward) {
+    xPar* p = add({0, 2, 1});
+    // Forward at 10 a second.
     Record(22, {0, 0, 10}).run(&g, 0.5f);
-    EXPECT_FLOAT_EQ(near->m_vel.z, 5.0f);
-    // Custom 11 slows by 0.98 a call; 2 stops.
-    Record c11(16, {});
-    uint32_t kind = 11;
-    std::memcpy(c11.bytes.data() + 8, &kind, 4);
-    c11.run(&g, 0.5f);
-    // 5 x 0.98 = 4.9: the factor applies once per call, whatever the 0.5 s step.
-    EXPECT_FLOAT_EQ(near->m_vel.z, 4.9f);
-    kind = 2;
-    std::memcpy(c11.bytes.data() + 8, &kind, 4);
-    c11.run(&g, 0.5f);
-    EXPECT_FLOAT_EQ(near->m_vel.z, 0.0f);
-    // Jet from its own point pushes away horizontally and up.
+    EXPECT_FLOAT_EQ(p->m_vel.z, 5.0f);
+}
+
+TEST_F(GameParCommand, CustomSlowsOrStopsByKind) {
+    xPar* p = add({0, 2, 1});
+    p->m_vel = {0, 0, 5};
+    Record custom(16, {});
+    // Kind 11: 5 x 0.98 = 4.9, the factor applies once per call, whatever the 0.5 s step.
+    custom.setInt(8, 11);
+    custom.run(&g, 0.5f);
+    EXPECT_FLOAT_EQ(p->m_vel.z, 4.9f);
+    // Kind 2 stops the particle.
+    custom.setInt(8, 2);
+    custom.run(&g, 0.5f);
+    EXPECT_FLOAT_EQ(p->m_vel.z, 0.0f);
+}
+
+TEST_F(GameParCommand, JetPushesAwayAndUp) {
+    xPar* p = add({1, 2, 1});
     Record jet(4, {0, 2, 0, 1, 1, 1, 2, 0, 100});
     jet.bytes[5] = 1;
-    near->m_pos = {1, 2, 1};
     jet.run(&g, 0.5f);
-    EXPECT_GT(near->m_vel.x, 0.0f);
-    EXPECT_GT(near->m_vel.y, 0.0f);
-    // The z speed was just stopped, so a positive value here comes from the jet alone.
-    EXPECT_GT(near->m_vel.z, 0.0f);
-    // Gives the particles back before the local group goes out of scope.
-    xParGroupKillAllParticles(&g);
+    // The particle started at rest, so all of its speed comes from the jet.
+    EXPECT_GT(p->m_vel.x, 0.0f);
+    EXPECT_GT(p->m_vel.y, 0.0f);
+    EXPECT_GT(p->m_vel.z, 0.0f);
 }
 
 TEST_F(Weather, ClipObjectsAreFoundInTurnUpToTheFirstMissing) {
